The integrity check repeats its thread handling. Stopping a check and waiting for its finding each spell out the same sequence of locking, waking and joining the thread. The rule that a finding is handed out once is written in two different ways, and an interrupted check is tracked twice over. Anyone changing one copy has to remember the other, in code where a slip means a lost report or a hang. Please bring each of these rules together in one place. What callers get must stay the same: results, the finished signal, the warning text and the stopping behaviour.

The state of one check lives in Run: the flags stopped and hurry, the optional finding, the connection and the thread. Run is a passive bag of fields today, so every user of it takes the mutex and applies the rules by hand. The worker does so around the connection, the queued report does so around the finding, and stop() and finish() do so around the flags. The rules are short, but they are spread over four places, and I have to read all four to be sure that they agree.

The plainest duplication is between stop() and finish(). Both return early without a run, lock the mutex, set a flag, release the lock, notify wake and wait for the thread. They differ in the flag, and in that stop() also calls sqlite3_interrupt when a connection is registered. I want one member of Run, join(bool interrupt), that holds this sequence. With true it sets stopped and interrupts the registered connection; with false it sets hurry and lets the check run to its end.

The order inside join() matters. The flag is set and the interrupt is issued under the mutex, because the worker clears its registered connection under the same mutex before closing it. That ensures that sqlite3_interrupt never receives a closed handle. The wait must come after the lock is released, since the worker needs the mutex to finish, and waiting while holding it would deadlock. The inner scope in join() therefore stays, just as both functions have it now.

The second rule is that a finding goes out once. The queued lambda checks stopped and finding, then resets finding, but reports a separate copy that it captured. In contrast, finish() copies finding unless stopped is set, and then sets stopped to keep the lambda quiet. These are two mechanisms for one promise. A takeFinding() member that swaps the stored value out under the lock, and yields nothing after a stop, serves both callers.

With takeFinding() in place, finish() no longer has to set stopped after the wait. I checked what that assignment protects against, namely a queued report that is still pending when finish() returns. The report first compares self->m_run with its own run, and finish() has reset m_run by then, so the report returns at that comparison. Even without the comparison it would find the optional empty. Dropping the assignment also leaves stopped with one meaning: somebody called for the check to stop.

The lambda then has no need to capture finding. It takes the value from the run, returns if there is none, and uses that value for both the warning and the signal. This is the same text, because the worker stores its local finding in run->finding just before it queues the report. The taken value is a local of the lambda, so it stays valid while the slots of finished() run, even if one of them calls stop() and resets m_run.

The third awkward spot is how the worker registers its connection. It assigns run->connection under the lock, choosing null if the check has been stopped, and then reads run->connection again outside the lock to learn which it was. This is not a race, because the worker is the one that writes the field, but a reader has to prove that first. A setConnection() member that answers whether the check may go on gives the result directly from the locked section. Calling it with null serves for clearing as well.

The interrupted flag is the last duplicate. runCheck() reports through an output parameter whether the engine answered SQLITE_INTERRUPT, and the worker returns silently if stopped or interrupted is set. However, the one call of sqlite3_interrupt on this connection is in stop(), which sets stopped in the same locked section. An interrupted check is therefore always a stopped one, and the worker reads stopped under the mutex afterwards. The parameter adds nothing, and check() has to declare a variable for it that it never looks at.

Removing the parameter does not change what runCheck() returns. In the error branch it already sets finding to the text of sqlite3_errmsg whether or not the code was SQLITE_INTERRUPT, and it goes on doing so. The worker discards that text when stopped is set. The static check() opens its own handle, which it hands to nobody, so nothing can interrupt it, and a real engine error still comes back as its finding. The comment above runCheck() has to change with the signature.

Take a stop() that arrives in the middle of the check. At present stopped becomes true, the engine gives up with SQLITE_INTERRUPT, interrupted becomes true and finding holds the engine's error text; the worker then returns because of stopped || interrupted. In the new form join(true) sets the same flag and issues the same interrupt, finding holds the same text, and the worker returns because of stopped alone. In both forms run->finding stays empty and no report is queued.

Now take a damaged file whose finding is, say, "row 3 missing from index a", with finish() called before the report is delivered. Today finish() copies that text out, sets stopped and resets m_run. With the new members, join(false) sets hurry and waits, and takeFinding() moves the text out and leaves the optional empty. The caller receives the same string either way, and the pending report emits nothing. For a sound file the value is an engaged optional holding an empty string, which must not be confused with std::nullopt; the swap preserves that difference.

If the report has already been delivered, finish() has to answer std::nullopt. The lambda empties run->finding today and will do so through takeFinding(), so a later finish() finds nothing in both forms. The data source uses start(), stop(), finish() and isRunning(), and the transfer commands act on the result of finish(), so this distinction between nothing to tell and a sound file is one that callers may rely on. No signature that they use changes.

I considered moving the whole worker body into Run, and also giving the SQLite handle an owning type. The first would mostly relocate code without removing any rule that is stated twice. The second is a reasonable idea, but it concerns closing handles and not the coordination between threads, and the explicit sqlite3_close after the connection is cleared makes the required order easy to see. A helper that merely locks and sets a flag would be too small, as the notify and the wait would still be repeated.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the new members. Useful cases are finish() during the delay on a sound file, which answers an empty string with no later finished() signal; finish() after the signal, which answers std::nullopt; and stop() during a check, after which the event loop delivers nothing. The existing kill trials already compare check() with an empty string for backups, which covers the shortened runCheck() on sound files. A damaged file would cover the other branch.

@@ -21,6 +21,39 @@
     bool hurry = false; // someone waits for the finding: no more waiting first
     std::optional<QString> finding; // once the check has ended by itself
     std::unique_ptr<QThread> thread;
+
+    // Sets the connection for stop() to interrupt, null for none; answers
+    // false, and sets none, once the check has been stopped.
+    bool setConnection(sqlite3* opened)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connection = stopped ? nullptr : opened;
+        return !stopped;
+    }
+
+    // Ends the wait before the check, and with interrupt the check itself,
+    // then waits for the thread to end.
+    void join(bool interrupt)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            (interrupt ? stopped : hurry) = true;
+            if (interrupt && connection)
+                sqlite3_interrupt(connection);
+        }
+        wake.notify_all();
+        thread->wait();
+    }
+
+    // Hands out the finding, and only once; none after a stop.
+    std::optional<QString> takeFinding()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::optional<QString> taken;
+        if (!stopped)
+            taken.swap(finding);
+        return taken;
+    }
 };
 
 namespace {
@@ -40,10 +73,9 @@
 }
 
 // Runs the check on an open connection: "" when sound, else the first
-// finding; interrupted tells a stopped check from a finding.
-QString runCheck(sqlite3* connection, bool quick, bool* interrupted)
+// finding, or the engine's error when the check fails or is interrupted.
+QString runCheck(sqlite3* connection, bool quick)
 {
-    *interrupted = false;
     sqlite3_stmt* statement = nullptr;
     // One finding is enough to refuse the file, and the check ends there.
     const char* sql = quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
@@ -59,10 +91,8 @@
             rc = SQLITE_OK;
         }
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        *interrupted = rc == SQLITE_INTERRUPT;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
         finding = QString::fromUtf8(sqlite3_errmsg(connection));
-    }
     sqlite3_finalize(statement);
     return finding;
 }
@@ -89,8 +119,7 @@
     sqlite3* connection = openUnlocked(path, &failure);
     if (!connection)
         return failure;
-    bool interrupted = false;
-    const QString finding = runCheck(connection, quick, &interrupted);
+    const QString finding = runCheck(connection, quick);
     sqlite3_close(connection);
     return finding;
 }
@@ -109,23 +138,15 @@
         }
         QString finding;
         sqlite3* connection = openUnlocked(path, &finding);
-        bool interrupted = false;
         if (connection) {
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                run->connection = run->stopped ? nullptr : connection;
-            }
-            if (run->connection)
-                finding = runCheck(connection, false, &interrupted);
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                run->connection = nullptr;
-            }
+            if (run->setConnection(connection))
+                finding = runCheck(connection, false);
+            run->setConnection(nullptr);
             sqlite3_close(connection);
         }
         {
             std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->stopped || interrupted)
+            if (run->stopped)
                 return;
             run->finding = finding;
         }
@@ -133,18 +154,15 @@
         // (or is gone) by then.
         QMetaObject::invokeMethod(
             self.data(),
-            [run, self, path, finding] {
+            [run, self, path] {
                 if (!self || self->m_run != run)
                     return;
-                {
-                    std::lock_guard<std::mutex> lock(run->mutex);
-                    if (run->stopped || !run->finding)
-                        return;
-                    run->finding.reset(); // reported here, and only here
-                }
-                if (!finding.isEmpty())
-                    qWarning() << "integrity check of" << path << ":" << finding;
-                emit self->finished(path, finding.isEmpty(), finding);
+                const std::optional<QString> finding = run->takeFinding();
+                if (!finding)
+                    return;
+                if (!finding->isEmpty())
+                    qWarning() << "integrity check of" << path << ":" << *finding;
+                emit self->finished(path, finding->isEmpty(), *finding);
             },
             Qt::QueuedConnection);
     }));
@@ -158,14 +176,7 @@
 {
     if (!m_run)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        m_run->stopped = true;
-        if (m_run->connection)
-            sqlite3_interrupt(m_run->connection);
-    }
-    m_run->wake.notify_all();
-    m_run->thread->wait();
+    m_run->join(true);
     m_run.reset();
 }
 
@@ -173,18 +184,8 @@
 {
     if (!m_run)
         return std::nullopt;
-    {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        m_run->hurry = true;
-    }
-    m_run->wake.notify_all();
-    m_run->thread->wait();
-    std::optional<QString> finding;
-    {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        finding = m_run->stopped ? std::nullopt : m_run->finding;
-        m_run->stopped = true;
-    }
+    m_run->join(false);
+    std::optional<QString> finding = m_run->takeFinding();
     m_run.reset();
     return finding;
 }
